chapter_play should hold at each moment until the picture for this run is taken. If the handshake folder still contains shot<n>.done files from an earlier run, the matching holds end at once and their pictures can come out wrong. Answers left over for this run's moments should be deleted at the start. If one cannot be deleted, the run should stop with an error before it writes the save.

The loop in main releases a hold when run.held is set and shot<n>.done exists in the handshake folder. That test asks whether the file exists, not whether it was written in answer to this run's "ready" line. The names are the same every time: shot counts up from zero in each process, so the first moment of every run waits for shot1.done. If the folder is used twice without being emptied, the second run finds its answers already there.

Suppose the folder holds shot1.done from an earlier run. At present the first moment sets held, and the next pass of the loop finds shot1.done and sets held back to false before it calls run_frame again. The game plays on while whoever read "ready 1" is still taking the picture, so the picture shows some later frame. Nothing is reported, because the chapter can still complete and return 0. With the change, shot1.done is removed before the window opens. The same check then finds nothing until a new shot1.done appears, and the game stays held until then. A folder with no old answers behaves as before, because removing a missing file is not an error for std::filesystem::remove.

I clear the files at start-up rather than inside on_moment, just before the "ready" line is printed. Both would be early enough, since a valid answer can only follow its "ready" line. At start-up, however, a failure can end the program cleanly, before the save is written or a window opens. Inside the callback the game would already be running, and the failure would be awkward to report. Comparing file times with the start of the run would avoid deleting anything, but it depends on clock resolution and on how the other side creates the file. I also do not want to empty the whole folder, because the pictures themselves may be kept there. The names to clear are shot1.done up to the number of moments in the chosen chapter. That range is sufficient because c_chapter_run reports each moment at most once, so shot cannot go past moments.size().

If an old answer cannot be removed, going on would bring back the same silent fault, so the program prints which file is in the way and returns 1, the code it already uses when the save cannot be written. I use the std::error_code form of remove so that this case gives a message instead of an uncaught exception. The file name is now needed in two places, so one small function builds it for both the clearing and the loop's check, and the two cannot drift apart.

A check of this should put a stale shot1.done in the folder, start a chapter, and confirm that the file is gone by the time "ready 1" is printed and that the game stays held until a new one is created. It should also confirm that an unrelated file in the folder survives. Anyone who creates the answers in advance to play through without pauses would notice the difference, but that contradicts the handshake, so I accept it.

@@ -44,6 +44,28 @@
     }
 }
 
+// The file that answers "ready <shot>": once it exists, the game plays on.
+std::filesystem::path answer_file(const std::filesystem::path& folder, int shot) {
+    return folder / ("shot" + std::to_string(shot) + ".done");
+}
+
+// Removes the answers an earlier run left for the shots 1 to shot_count, so
+// that each hold waits for an answer to this run. False, with a message, if
+// one of them cannot be removed; a missing file is fine.
+bool clear_old_answers(const std::filesystem::path& folder, int shot_count) {
+    for (int shot = 1; shot <= shot_count; ++shot) {
+        const std::filesystem::path file = answer_file(folder, shot);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "chapter_play: cannot remove the old answer %s: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,8 @@
     }
     const std::filesystem::path folder = argv[2];
     const long frame_limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : k_default_frame_limit;
+    // Each moment comes at most once, so there are never more shots than moments.
+    if (!clear_old_answers(folder, int(moments.size()))) return 1;
     {
         tw::c_persistent_data unlocked;
         unlocked.chapters_complete = uint8_t(chapter - 1);
@@ -87,7 +111,7 @@
     long frame = 0;
     for (; frame < frame_limit && !run.done() && run.player.stuck.empty(); ++frame) {
         if (!window.is_open() || window.key_pressed(tw::k_key_f10) || window.key_pressed(k_key_escape)) break;
-        if (run.held && std::filesystem::exists(folder / ("shot" + std::to_string(shot) + ".done"))) {
+        if (run.held && std::filesystem::exists(answer_file(folder, shot))) {
             run.held = false;
             platform.last_ticks = platform.now_ticks();  // no catching up on the held time
         }
